The BillPrinter tests only cover a printer that fails from the very first copy. A printer that runs out of paper after one good copy is the likelier case, and there the printed copy must stand, the remaining copies must not be sent, and the user must see one message. Please cover a failure on a later copy, for the bill and for the order sheet, and a successful printout after such a failure. Also check that BillPrinting is true while copies are being sent, since a check after PrintReceipt returns would pass even if it were never set.

The fixture prints into a RecordingPrintSink, and that class has two states only. With failWith empty, each call to print stores the job and returns true. With failWith set, each call puts the text into *error and returns false. A test can therefore describe a printer that works or a printer that is dead from the start, but not a printer that stops between two copies.

That middle case matters, because BillPrinter.h promises something specific about it: PrintReceipt prints RecpCnt copies, no copy is printed after an error, and the call returns false. When the first copy fails, the sink holds nothing, so the promise is exercised only in its simplest form. An implementation that looked at the result of the first copy alone would satisfy the present error test.

The present error test also infers more than it measures. Its comment says that one recorded message with RecpCnt at 3 shows that the first failure ends the copies. A loop that sent all three copies and reported once at the end would also leave exactly one entry in m_prompter.texts. The direct evidence is how often the sink was called, and RecordingPrintSink does not count calls that fail.

BillPrinting has a similar gap. The header says that it is set while PrintReceipt runs, but the check that closes the error test reads it after the call has returned, where false is expected. A flag that always stayed false would pass. The natural moment to read it as true is from inside the sink's print, because that code runs in the middle of PrintReceipt.

I want a small sink in this test file that derives from RecordingPrintSink, called CopySink. It counts its calls in attempts, can narrow failWith to one call through failOnAttempt, and notes what BillPrinting says for a printer given in watched. Deriving keeps jobs and failWith under their present names, so giving m_sink the new type leaves the existing uses of both members valid. BillPrinter takes a PrintJobSink reference, so it accepts the derived class as it is.

Putting these abilities into RecordingPrintSink itself is the other obvious route. I decide against it because its own comment says that it also serves terminals without a printer, and a failure schedule has no place there. A callback member would be more general than the watched pointer, but the only thing to observe is one boolean, so a pointer to the BillPrinter and a list of bools are easier to read.

The default must not alter the present tests. With failOnAttempt at 0 and watched null, CopySink only increments attempts and hands the job to RecordingPrintSink::print. With failOnAttempt at 2, the second call goes to the base class, which fails with failWith, and any other call records its job and returns true. The number is counted from 1 over the life of the sink, not per printout, and the member's comment should say so.

Take a bill with RecpCnt 3 and a failure text of "Hết giấy in.". With the present sink, setting failWith fails call 1, so jobs stays empty and there is nothing to say about copies that already came out. With the new sink and failOnAttempt 2, call 1 records a job, call 2 fails, and call 3 must not happen. The expected state is attempts 2, one job equal to compose(0, order), and the single message "Lỗi nhận In.Hết giấy in.".

The same test can go on to a second printout with the same BillPrinter, as a cashier would after loading paper. The counter stands at 2, so the next three calls are numbers 3, 4 and 5 and none of them matches failOnAttempt. PrintReceipt should return true, attempts should reach 5, jobs should hold four entries, and m_prompter.texts should still have one. This catches an error state that leaks from one call into the next.

A failure on the last copy deserves its own case, because no later copy is left to be withheld and only the return value, the log line and the message reveal the error. A loop that tested the previous result before sending the next copy would miss it. I use the order sheet here, with RecpCnt 2 and failOnAttempt 2, so that PrintReceipt is also exercised with BillGubun 1. The one recorded job should equal compose(1, order), and the message should be a single one of kind 2.

Comparing a recorded job with compose is safe, because the header describes compose as building the job of one copy, and the fixture's FakeClock does not move between the two calls. For the flag, the two-copy test should see the list true, true, and the test with the failing second copy should see the same two values, since the sink reads the flag before it decides whether to fail. After the failed call the flag should be false again, which the new test checks as well.

The error test that fails from the start keeps its checks and gains two: attempts is 1 and jobs is empty. The opening comment of the file names RecordingPrintSink as the place where copies go, so it has to mention the derived sink instead. No program code needs to change, and these expectations rest on what BillPrinter.h states, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how BillPrinter composes the pre-payment bill (gubun 0) and the order sheet (gubun 1) as
- * lists of text rows and printer commands, and how PrintReceipt sends copies to a
- * RecordingPrintSink. The fixture gives every test a Terminal tied to a FakeClock set to a fixed
+ * lists of text rows and printer commands, and how PrintReceipt sends copies to a CopySink, a
+ * RecordingPrintSink that can also fail on one chosen copy.
+ * The fixture gives every test a Terminal tied to a FakeClock set to a fixed
  * time and to a FakePrompter, with GmzName, gsNo, gBoss and TelNo filled in so the header rows are
  * predictable. The items helper composes a job and cuts out only the item rows. Each test then
  * changes Settings fields or line flags and compares rows, totals, copies, cuts and error reports.
@@ -39,6 +40,30 @@
     return l;
 }
 
+// A RecordingPrintSink that follows the single copies. With failOnAttempt set, failWith applies to
+// that one print call and every other call records its job; at 0 failWith applies to every call, as
+// in the base class. With watched set, each call notes what BillPrinting says while it runs.
+class CopySink : public RecordingPrintSink
+{
+public:
+    bool print(const QStringList &job, QString *error) override
+    {
+        ++attempts;
+        if (watched)
+            printing << watched->BillPrinting();
+        if (failOnAttempt != 0 && attempts != failOnAttempt) {
+            jobs << job;
+            return true;
+        }
+        return RecordingPrintSink::print(job, error);
+    }
+
+    const BillPrinter *watched = nullptr;
+    QList<bool> printing;  // BillPrinting of watched, one entry per call
+    int failOnAttempt = 0; // counted from 1 over the life of the sink
+    int attempts = 0;      // print calls so far, failed ones included
+};
+
 class BillPrinterTest : public ::testing::Test
 {
 protected:
@@ -75,7 +100,7 @@
     FakeClock m_clock {QDateTime(QDate(2024, 12, 8), QTime(9, 5))};
     FakePrompter m_prompter;
     Terminal m_terminal{m_clock};
-    RecordingPrintSink m_sink;
+    CopySink m_sink;
 };
 
 } // namespace
@@ -244,7 +269,10 @@
     BillOrder order;
     order.lines << item(QStringLiteral("Cà phê"), QStringLiteral("C001"), 1, 20000);
     BillPrinter printer(m_terminal, m_sink);
+    m_sink.watched = &printer;
     EXPECT_TRUE(printer.PrintReceipt(0, order));
+    // BillPrinting is true while each of the two copies is sent.
+    EXPECT_EQ(m_sink.printing, (QList<bool> {true, true}));
     ASSERT_EQ(m_sink.jobs.size(), 2);
     EXPECT_EQ(m_sink.jobs.at(0), m_sink.jobs.at(1));
     EXPECT_FALSE(m_sink.jobs.at(0).contains(PrinterCommand::Cut));
@@ -278,6 +306,9 @@
     m_sink.failWith = QStringLiteral("Không tìm thấy máy in.");
     BillPrinter printer(m_terminal, m_sink);
     EXPECT_FALSE(printer.PrintReceipt(0, BillOrder()));
+    // The sink is called once and keeps nothing, so no copy is sent after the failed one.
+    EXPECT_EQ(m_sink.attempts, 1);
+    EXPECT_TRUE(m_sink.jobs.isEmpty());
     // Only one message is recorded although RecpCnt is 3, so the first failure ends the copies.
     EXPECT_EQ(m_prompter.texts, QStringList {QStringLiteral("Lỗi nhận In.Không tìm thấy máy in.")});
     EXPECT_EQ(m_prompter.kinds, QList<int> {2});
@@ -285,6 +316,47 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Receipt Print Error.Không tìm thấy máy in.")));
     EXPECT_FALSE(printer.BillPrinting());
+}
+
+// The second of three copies fails: the first stays printed, the third is never sent, and the user
+// sees one message. The next printout sends all its copies again.
+TEST_F(BillPrinterTest, AnErrorOnALaterCopyKeepsThePrintedOneAndStopsTheRest)
+{
+    m_terminal.settings.RecpCnt = 3;
+    m_sink.failWith = QStringLiteral("Hết giấy in.");
+    m_sink.failOnAttempt = 2;
+    BillOrder order;
+    order.lines << item(QStringLiteral("Cà phê"), QStringLiteral("C001"), 1, 20000);
+    BillPrinter printer(m_terminal, m_sink);
+    m_sink.watched = &printer;
+    EXPECT_FALSE(printer.PrintReceipt(0, order));
+    EXPECT_EQ(m_sink.attempts, 2);
+    ASSERT_EQ(m_sink.jobs.size(), 1);
+    EXPECT_EQ(m_sink.jobs.at(0), printer.compose(0, order));
+    EXPECT_EQ(m_prompter.texts, QStringList {QStringLiteral("Lỗi nhận In.Hết giấy in.")});
+    EXPECT_EQ(m_sink.printing, (QList<bool> {true, true}));
+    EXPECT_FALSE(printer.BillPrinting());
+
+    // Attempts 3 to 5 work, so three jobs join the first one and no message is added.
+    EXPECT_TRUE(printer.PrintReceipt(0, order));
+    EXPECT_EQ(m_sink.attempts, 5);
+    EXPECT_EQ(m_sink.jobs.size(), 4);
+    EXPECT_EQ(m_prompter.texts.size(), 1);
+}
+
+// On the last copy there is nothing left to stop, but the error is still returned and shown.
+TEST_F(BillPrinterTest, AnErrorOnTheLastCopyOfTheOrderSheetIsStillReported)
+{
+    m_terminal.settings.RecpCnt = 2;
+    m_sink.failWith = QStringLiteral("Hết giấy in.");
+    m_sink.failOnAttempt = 2;
+    const BillOrder order;
+    BillPrinter printer(m_terminal, m_sink);
+    EXPECT_FALSE(printer.PrintReceipt(1, order));
+    ASSERT_EQ(m_sink.jobs.size(), 1);
+    EXPECT_EQ(m_sink.jobs.at(0), printer.compose(1, order));
+    EXPECT_EQ(m_prompter.texts, QStringList {QStringLiteral("Lỗi nhận In.Hết giấy in.")});
+    EXPECT_EQ(m_prompter.kinds, QList<int> {2});
 }
 
 // The pre-payment bill lists discounted and free lines at their full price,
